When the projectile manager turns something down, the program log rarely says why. A failed pool allocation, a saved projectile that cannot go back into its slot and a saved free-slot order that does not fit are all silent. The start-up message for a refused projectile row blames the model even when its Models row is missing or the model system is not running. Make each of these failures leave a log message that states the actual cause and, where one exists, the slot, owner, type or row at fault. Return values and the accept/refuse decisions must stay the same.

The failures I am looking at are all detected correctly, but what gets reported is too little to act on. Init answers 0 when the pool allocation fails, RestoreProjectile answers nullptr for a whole list of conditions, and RestoreFreeOrder answers 0 when the two sorted copies differ. None of these three writes anything. CheckRows does log, but with one sentence that covers three different situations.

In CheckRows, loads starts as false and only a successful m.Load changes it. It therefore stays false when FindRow gives no Models row, when gModelSystem is not initialised, and when the load itself fails. All three end in "its model %d cannot be loaded". For a wrong start-up order that is misleading, because every row that gets this far is refused and the log suggests that many model files are broken. Splitting the condition into three branches lets each one say what it knows, while sRefused is still set in one place whenever loads is false.

I keep the existing sentence as the beginning of the two new variants and put the cause in brackets after it. The plain sentence stays for the case in which Load really fails. Anyone who searches the log for the present wording still finds it, and a row with type 20 and model 7 whose Models row is missing now reads "Projectile row 20 refused: its model 7 cannot be loaded (no Models row has that id)".

RestoreProjectile is the most awkward case. One condition joins the missing pool, the index, the owner, the type, the refused flag and the missing data row, and a later test returns the same nullptr when the slot is not in the free ring. The saved-game reader passes the handle masked with 0x3FFF, so a damaged save can deliver any index up to 16383, although the pool has 1000 slots. Today index 1003 gives nullptr and no explanation. With the tests separated it still gives nullptr, but the log says "Saved projectile in slot 1003 refused: the pool ends at slot 999".

The order of these tests matters in one respect: type must be known to be in range before it indexes sRefused. I put the range test and the FindRow test together, since both mean that there is no such projectile type, and look at sRefused afterwards. A type that is both refused and without a row may then be described by the other reason, but the answer is nullptr in either order. The refused flag deserves its own message, because it points back to the start-up message for that row, not to the save.

For the slot that is no longer in the ring, the message says that the slot is not free. The likely cause is a save that names the same slot for two projectiles, but the function only knows that the search found nothing, so I do not claim more than that.

RestoreFreeOrder compares sorted copies, which makes a precise message cheap. I walk both copies until they differ. If the saved copy has ended or its entry is the larger one, the entry of the current copy is a free slot that the save leaves out. Otherwise the saved entry is surplus: it is a repeat if it equals the one before it, and a slot that is not free if it does not. This relies on the ring holding each slot once, which is how the free list is meant to work. Because the vectors are known to be unequal, at least one of them still has an entry where the walk stops, so no read goes past an end.

For example, a saved order of 7, 5 against free slots 5, 7, 9 returns 0 silently today. The sorted copies agree on 5 and 7, the saved one ends, and the new message names slot 9 as left out. A saved order of 5, 5, 7 against the same slots stops at the second 5 and reports slot 5 as named more than once. I report only the first difference, since a badly damaged save could otherwise produce a thousand messages.

I considered having the saved-game code explain these failures instead. It only receives nullptr or 0, however, so it would have to repeat the tests or get a richer return type, and that would change the interface. Logging where the cause is known needs neither. In Init the message is built just after an allocation has failed. A short string should probably still fit when a block for 1000 projectiles does not, so I accept that.

A test should pin down that the return values are unchanged: nullptr for index 1000, for owner 10, for a type of -1 and for a slot restored twice, and 0 from RestoreFreeOrder for a missing, a foreign and a repeated slot, with the free order untouched afterwards. If the tests can read the program log, one case for each message is worth adding, above all for the three outcomes of the comparison in RestoreFreeOrder.

@@ -123,7 +123,13 @@
         bool loads = false;
         // While the model system is not initialised, loads stays false and each row that gets this
         // far is refused, so the model system has to be up before Init.
-        if (model != nullptr && gModelSystem.IsInitialised()) {
+        if (model == nullptr) {
+            ShellLog(Z_String("Projectile row %d refused: its model %d cannot be loaded (no Models row has that id)",
+                              type, row->c3));
+        } else if (!gModelSystem.IsInitialised()) {
+            ShellLog(Z_String("Projectile row %d refused: its model %d cannot be loaded (the model system is not up)",
+                              type, row->c3));
+        } else {
             Model m;
             ModelHandle h;
             h.system = &gModelSystem;
@@ -131,11 +137,11 @@
             h.variant = 0;
             loads = m.Load(h) != 0;
             m.Free();
+            if (!loads)
+                ShellLog(Z_String("Projectile row %d refused: its model %d cannot be loaded", type, row->c3));
         }
-        if (!loads) {
+        if (!loads)
             sRefused[type] = 1;
-            ShellLog(Z_String("Projectile row %d refused: its model %d cannot be loaded", type, row->c3));
-        }
     }
 }
 
@@ -167,8 +173,10 @@
     // A repeated Init keeps the array it finds and sets up the lists and the refused types afresh.
     if (sPool == nullptr) {
         sPool = new (std::nothrow) Projectile[PROJECTILE_POOL_CAPACITY];
-        if (sPool == nullptr)
+        if (sPool == nullptr) {
+            ShellLog(Z_String("Projectile pool not created: no memory for %u projectiles", PROJECTILE_POOL_CAPACITY));
             return 0;
+        }
     }
     RebuildFreeList();
     CheckRows();
@@ -374,10 +382,28 @@
 Projectile* ProjectileManager::RestoreProjectile(uint32_t index, int32_t type, int32_t owner, uint16_t source,
                                                  int32_t sourceClass)
 {
-    if (sPool == nullptr || index >= PROJECTILE_POOL_CAPACITY || owner < 0 ||
-        owner >= static_cast<int32_t>(PROJECTILE_PLAYER_COUNT) || type < 0 || type >= PROJECTILE_TYPE_COUNT ||
-        sRefused[type] || gDatLoader.FindRow(DAT_Projectiles, type) == nullptr)
-        return nullptr;
+    if (sPool == nullptr) {
+        ShellLog(Z_String("Saved projectile in slot %u refused: there is no projectile pool", index));
+        return nullptr;
+    }
+    if (index >= PROJECTILE_POOL_CAPACITY) {
+        ShellLog(Z_String("Saved projectile in slot %u refused: the pool ends at slot %u", index,
+                          PROJECTILE_POOL_CAPACITY - 1));
+        return nullptr;
+    }
+    if (owner < 0 || owner >= static_cast<int32_t>(PROJECTILE_PLAYER_COUNT)) {
+        ShellLog(Z_String("Saved projectile in slot %u refused: its owner %d is not a player", index, owner));
+        return nullptr;
+    }
+    // The range is tested before type is used as an array index.
+    if (type < 0 || type >= PROJECTILE_TYPE_COUNT || gDatLoader.FindRow(DAT_Projectiles, type) == nullptr) {
+        ShellLog(Z_String("Saved projectile in slot %u refused: there is no projectile type %d", index, type));
+        return nullptr;
+    }
+    if (sRefused[type]) {
+        ShellLog(Z_String("Saved projectile in slot %u refused: its type %d was refused at start-up", index, type));
+        return nullptr;
+    }
     // Take the slot out of the free ring, keeping the others' order.
     uint32_t at = sFreeCount;
     for (uint32_t k = 0; k < sFreeCount; ++k)
@@ -385,8 +411,10 @@
             at = k;
             break;
         }
-    if (at == sFreeCount)
-        return nullptr;
+    if (at == sFreeCount) {
+        ShellLog(Z_String("Saved projectile in slot %u refused: the slot is not free", index));
+        return nullptr;
+    }
     // Moves the later entries one place forward over the gap. Taking 7 out of 5, 7, 9 gives at =
     // 1, copies 9 into place 1 and leaves 5, 9 with a count of 2.
     for (uint32_t k = at; k + 1 < sFreeCount; ++k)
@@ -418,8 +446,20 @@
     // makes them differ, and so does a slot that a later RestoreProjectile would still claim.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b)
+    if (a != b) {
+        // The copies agree before k, so the smaller entry at k is the one that the other copy lacks.
+        // With 5, 7 saved and 5, 7, 9 free, k is 2 and slot 9 is left out.
+        uint32_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        if (k == a.size() || (k < b.size() && b[k] < a[k]))
+            ShellLog(Z_String("Saved free order refused: it leaves out the free slot %d", b[k]));
+        else if (k > 0 && a[k] == a[k - 1])
+            ShellLog(Z_String("Saved free order refused: it names slot %d more than once", a[k]));
+        else
+            ShellLog(Z_String("Saved free order refused: it names slot %d, which is not free", a[k]));
         return 0;
+    }
     // The sizes are equal by now, so sFreeCount stays right and the ring can simply start again at
     // entry 0.
     sFreeFront = 0;
